Line, oval, polygon and pen motion paths are each assembled point by point in their own function. Each function has to keep the anchor, control, anchor order by hand, and work out for itself where a straight section bends and where the previous section ended. The receiving path object only gets coordinates, so one misplaced point would silently turn anchors into controls. Please have these four shapes described as curves and straight sections, with the ordering rule kept in one place. The points handed over must stay exactly the same, including how halves are rounded for each shape.

The four functions ApplyLinePath, ApplyOvalPath, ApplyPolygonPath and ApplyPenPath all produce the same structure: a start anchor followed by a control point and an end anchor for every quadratic curve. The only help that all four share in building the list today is the free function Append, which takes a list, two coordinates and a kind, and puts one node at the end. It knows nothing about what came before, so its comment can only ask the path builders to keep to anchor, control, anchor.

That rule matters because of what ApplyDrawnPath does with the list. It writes two doubles for every node into a SAFEARRAY and, as its comment says, does not pass the node kinds on. The order of the points is the only thing that tells the receiver which point is an anchor. If a function forgets a control point or adds one twice, nothing fails here: every later point simply changes its role, and the object moves along a different curve.

Each function also carries its own bookkeeping. ApplyPenPath keeps a local named previous and has a comment explaining why it must be updated after each node. ApplyPolygonPath looks at two neighbouring vertices in its loop and then repeats the midpoint calculation once more to get back to the first vertex. ApplyOvalPath picks the kind from the parity of the index. These are three different ways of expressing one structure.

A concrete case shows how fragile this is. Take a pen path that starts at (0, 0) and goes straight to (100, 0) and then to (100, 100). The second control point has to be (100, 50). If the update of previous were lost, the middle would be taken from (0, 0) and come out as (50, 50), which bends a straight section. The present code gets this right, but only because that one assignment is in place.

I want a small class in the anonymous namespace that owns the list and adds whole curves. CDrawnPathBuilder takes the start point in its constructor and appends the first anchor there. CurveTo appends a control point and an end anchor together, LineTo does the same with a computed middle, and Close goes straight back to the start. Since the single-point Append becomes private, a caller can no longer leave the chain with a dangling control point or two anchors in a row.

The builder remembers two points, m_start and m_end. CurveTo moves m_end on, and LineTo goes through CurveTo, so the current end is right after either call. That takes over the job of previous in the pen function and of the neighbour lookup in the polygon function. Close is simply LineTo(m_start), so it needs no separate midpoint arithmetic. CurveTo only reads the end it is given before assigning it to m_end, so passing the member by reference is safe.

Rounding is where a careless consolidation would change results. Middle divides by two and truncates towards zero, while ApplyLinePath shifts right by one and so rounds down; its comment points this out. For a line from (0, 0) to (-3, 1), the present control point is (-2, 0). Sending that line through LineTo would give (-1, 0) instead. A caller could notice that difference, and nothing in this work calls for it.

So the line tool keeps its own rounding. I put the shift into MiddleDown, next to Middle, and ApplyLinePath calls CurveTo with that control point rather than LineTo. Both helpers add in 64 bits before halving, so large coordinates still do not overflow the sum. The alternative is a rounding parameter on LineTo, but only one caller would ever set it, and an explicit control point makes the exception easier to see where it occurs.

For the polygon, the triangle (0, 0), (100, 0), (0, 100) shows that the result stays the same. The present code gives seven points: (0, 0), (50, 0), (100, 0), (50, 50), (0, 100), (0, 50), (0, 0). With the builder, the first vertex is the start, two LineTo calls add four points, and Close adds the last two, with the same values. The present closing code passes the first vertex before the last one to Middle, while Close passes them the other way round, but a sum does not depend on the order of its terms.

A single vertex needs a check too, because the loop does nothing then. Today it gives three points in the same place. In the new form the loop starts at 1 and does not run when count is 1, while Close still adds a control point and an anchor on the start, so three points remain. The guard that rejects a null pointer or a count of zero or less stays ahead of the builder, so reading vertices[0] is still safe.

The oval has seventeen points that begin and end with an anchor. I take point 0 as the start and then step through the rest in pairs of control and end, which gives eight CurveTo calls and the same seventeen nodes. The loop condition checks that the end index of the pair exists, so it cannot read past the array. The coordinates still go through TruncToInt32, now in a small helper that returns a CTwipsPoint, because the start and both points of each pair need the same conversion.

In the pen function the branch on node.curved becomes a choice between CurveTo with the node's own control point and LineTo. A pen path without nodes still yields only its start anchor, since the constructor appends that point and the loop adds nothing. I leave that case alone: rejecting such a path would be a change of behaviour and a separate decision. The pen tool's commit ignores the returned HRESULT, so a rejection there would need some thought about what the user sees.

Ownership stays as it is. ApplyDrawnPath takes a raw pointer and wraps it at once in a unique_ptr, so the builder holds the list in a unique_ptr as well and gives it up through Release. If an allocation throws halfway, the builder's destructor frees what was built, just as the local unique_ptr does now. I thought about having the builder fill the SAFEARRAY directly, but ApplyDrawnPath is also called with a CPointList by ApplyPencilPath and by a test, so the list has to remain the form in which paths are handed over. Two comments in that function should mention the builder, one on how callers give the list up and one on why the order matters.

A test should pin the exact coordinates rather than just S_OK. The line to (-3, 1) must keep (-2, 0) as its control point, while a pen path with the same straight section must have (-1, 0). A pen path that mixes straight and curved nodes shows that a straight node gets the middle and a curved one keeps its own control point: starting at (0, 0), straight to (-3, 1), then curved over (10, 10) to (20, 0), it gives (0, 0), (-1, 0), (-3, 1), (10, 10), (20, 0). The triangle's seven points, the single vertex's three and the oval's seventeen cover the rest. All of these values hold before the work as well, so the same checks can guard it from the start.

@@ -32,22 +32,61 @@
     }
 };
 
-// Adds a point at the end. The path builders below keep to anchor, control, anchor, so that
-// neighbouring curves share an anchor.
-void Append(CPointList& list, std::int32_t x, std::int32_t y, std::int32_t kind) {
-    auto* node = new CPointList::Node;
-    node->x = x;
-    node->y = y;
-    node->kind = kind;
-    list.InsertAfter(node, list.Last());
-}
-
 // Halves of a sum, truncated towards zero.
 std::int32_t Middle(std::int32_t a, std::int32_t b) {
     // The sum is taken in 64 bits, as two large coordinates could overflow 32. For -3 and 0 the
     // result is -1.
     return static_cast<std::int32_t>((static_cast<std::int64_t>(a) + b) / 2);
 }
+
+// Halves of a sum, rounded down: -3 and 0 give -2, where Middle gives -1.
+std::int32_t MiddleDown(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(a) + b) >> 1);
+}
+
+// A point in whole twips, truncated towards zero.
+CTwipsPoint TruncToTwips(const DoublePoint& point) {
+    return CTwipsPoint(TruncToInt32(point.x), TruncToInt32(point.y));
+}
+
+// Builds the point list of a drawn path from whole curves. The list starts with an anchor and
+// every curve adds its control point and its end anchor together, so the points always alternate
+// and neighbouring curves share an anchor.
+class CDrawnPathBuilder {
+public:
+    explicit CDrawnPathBuilder(const CTwipsPoint& start)
+        : m_list(std::make_unique<CPointList>()), m_start(start), m_end(start) {
+        Append(start, CPointList::kAnchor);
+    }
+
+    // A quadratic curve from the current end, which moves on to the given one.
+    void CurveTo(const CTwipsPoint& control, const CTwipsPoint& end) {
+        Append(control, CPointList::kControl);
+        Append(end, CPointList::kAnchor);
+        m_end = end;
+    }
+    // A straight section: a curve whose control point lies halfway.
+    void LineTo(const CTwipsPoint& end) {
+        CurveTo(CTwipsPoint(Middle(m_end.x, end.x), Middle(m_end.y, end.y)), end);
+    }
+    // A straight section back to the start.
+    void Close() { LineTo(m_start); }
+    // Hands the list over to the caller; the builder is not used after that.
+    CPointList* Release() { return m_list.release(); }
+
+private:
+    void Append(const CTwipsPoint& point, CPointList::Kind kind) {
+        auto* node = new CPointList::Node;
+        node->x = point.x;
+        node->y = point.y;
+        node->kind = kind;
+        m_list->InsertAfter(node, m_list->Last());
+    }
+
+    std::unique_ptr<CPointList> m_list;
+    CTwipsPoint m_start;
+    CTwipsPoint m_end;
+};
 
 }  // namespace
 
@@ -85,8 +124,8 @@
 }
 
 HRESULT CStageEditor::ApplyDrawnPath(CPointList* list) {
-    // Takes ownership before the first check, so every early return frees the list. Callers hand
-    // it over with release() and must not touch it afterwards.
+    // Takes ownership before the first check, so every early return frees the list. Callers give
+    // it up with release(), or the builder's Release(), and must not touch it afterwards.
     std::unique_ptr<CPointList> owned(list);
     if (!list || !m_state) return E_POINTER;
     const int n = list->Count();
@@ -105,7 +144,8 @@
     double* out = static_cast<double*>(data);
     // Writes two doubles a node, which fills the array exactly because n is the list's count:
     // (0,0), (50,0), (100,0) becomes 0, 0, 50, 0, 100, 0. The node kinds are not passed on; only
-    // the order of the points tells anchors from controls.
+    // the order of the points tells anchors from controls, which is why CDrawnPathBuilder adds
+    // them a whole curve at a time.
     for (const CPointList::Node* node = list->First(); node != list->Sentinel(); node = node->next) {
         *out++ = node->x;
         *out++ = node->y;
@@ -134,61 +174,47 @@
 }
 
 HRESULT CStageEditor::ApplyLinePath(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-    auto list = std::make_unique<CPointList>();
-    Append(*list, x0, y0, CPointList::kAnchor);
-    // A control point halfway makes the quadratic curve a straight line. The shift rounds down,
-    // unlike Middle: -3 and 0 give -2 here.
-    Append(*list, static_cast<std::int32_t>((static_cast<std::int64_t>(x0) + x1) >> 1),
-           static_cast<std::int32_t>((static_cast<std::int64_t>(y0) + y1) >> 1), CPointList::kControl);
-    Append(*list, x1, y1, CPointList::kAnchor);
-    return ApplyDrawnPath(list.release());
+    CDrawnPathBuilder builder(CTwipsPoint(x0, y0));
+    // A control point halfway makes the quadratic curve a straight line. It is given here rather
+    // than left to LineTo, as this tool rounds the halves down.
+    builder.CurveTo(CTwipsPoint(MiddleDown(x0, x1), MiddleDown(y0, y1)), CTwipsPoint(x1, y1));
+    return ApplyDrawnPath(builder.Release());
 }
 
 HRESULT CStageEditor::ApplyOvalPath(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
     OvalPath oval;
     // The corners are sorted first, so the drag may have gone in any direction.
     BuildOvalPath(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), oval);
-    auto list = std::make_unique<CPointList>();
-    // Relies on the oval's points alternating, with an anchor at index 0 and a control point at 1.
-    for (std::size_t i = 0; i < oval.points.size(); ++i)
-        Append(*list, TruncToInt32(oval.points[i].x), TruncToInt32(oval.points[i].y),
-               i % 2 ? CPointList::kControl : CPointList::kAnchor);
-    return ApplyDrawnPath(list.release());
+    // Relies on the oval's points alternating: the start anchor at index 0, then a control point
+    // and an end anchor for each curve.
+    CDrawnPathBuilder builder(TruncToTwips(oval.points[0]));
+    for (std::size_t i = 1; i + 1 < oval.points.size(); i += 2)
+        builder.CurveTo(TruncToTwips(oval.points[i]), TruncToTwips(oval.points[i + 1]));
+    return ApplyDrawnPath(builder.Release());
 }
 
 HRESULT CStageEditor::ApplyPolygonPath(const CTwipsPoint* vertices, int count) {
     if (!vertices || count <= 0) return E_INVALIDARG;
-    auto list = std::make_unique<CPointList>();
-    Append(*list, vertices[0].x, vertices[0].y, CPointList::kAnchor);
-    for (int k = 0; k + 1 < count; ++k) {
-        const CTwipsPoint& a = vertices[k];
-        const CTwipsPoint& b = vertices[k + 1];
-        Append(*list, Middle(a.x, b.x), Middle(a.y, b.y), CPointList::kControl);
-        Append(*list, b.x, b.y, CPointList::kAnchor);
-    }
+    CDrawnPathBuilder builder(vertices[0]);
+    for (int k = 1; k < count; ++k) builder.LineTo(vertices[k]);
     // Closes the outline with one more straight curve back to the first vertex. Three vertices
     // give 1 + 2 * 2 + 2 = 7 points; a single vertex skips the loop and gives three points in the
     // same place.
-    const CTwipsPoint& last = vertices[count - 1];
-    Append(*list, Middle(vertices[0].x, last.x), Middle(vertices[0].y, last.y), CPointList::kControl);
-    Append(*list, vertices[0].x, vertices[0].y, CPointList::kAnchor);
-    return ApplyDrawnPath(list.release());
+    builder.Close();
+    return ApplyDrawnPath(builder.Release());
 }
 
 HRESULT CStageEditor::ApplyPenPath(const CPenPath& path) {
-    auto list = std::make_unique<CPointList>();
-    Append(*list, path.start.x, path.start.y, CPointList::kAnchor);
-    CTwipsPoint previous = path.start;
+    CDrawnPathBuilder builder(path.start);
     for (const CPenNode& node : path.GetNodes()) {
         // A curved node brings its own control point; a straight one gets the middle between the
-        // previous end and its own. That is why previous must move on after each node.
-        const CTwipsPoint control =
-            node.curved ? node.control : CTwipsPoint(Middle(previous.x, node.end.x), Middle(previous.y, node.end.y));
-        Append(*list, control.x, control.y, CPointList::kControl);
-        Append(*list, node.end.x, node.end.y, CPointList::kAnchor);
-        previous = node.end;
-    }
-    return ApplyDrawnPath(list.release());
+        // previous end and its own.
+        if (node.curved)
+            builder.CurveTo(node.control, node.end);
+        else
+            builder.LineTo(node.end);
+    }
+    return ApplyDrawnPath(builder.Release());
 }
 
 HRESULT CStageEditor::ApplyPencilPath(const DoublePoint* points, int count) {
